The test WebsiteRemovalWaitsAtMostFortyFiveSecondsForASave does not reliably hold the wait to its 45 seconds. If the limit were shorter, the test could still pass, depending on how quickly the other thread wakes. If the limit were longer, the test would hang instead of failing. Make the outcome depend on the limit itself: a limit other than 45 seconds on the test clock must fail the test, whatever the thread timing, and the run must then end. It should also confirm that the expired limit is what ended the wait. The existing checks stay.

The test runs VerifyWebsiteRemoval on a second thread with a waitForSaves that blocks until its context is stopped. The test thread waits for a timer, advances the fake clock by 44s, polls the future with done.wait_for(0s), advances by 1s and calls done.get(). The intent is clear: the call must still be running after 44 seconds and must finish at 45.

The poll cannot carry that intent. Advancing the clock only makes the context's deadline due. The other thread still has to wake from cv.wait, return from the hook, carry out the removal and complete the future. A zero wait straight after Advance(44s) can easily come before all of that, and then it answers timeout although the wait has already been told to stop. The check can therefore miss exactly the error it is there to catch.

Suppose the limit were 30s. Under the present lines the deadline has passed after Advance(44s), but the poll may still see timeout. Advance(1s) then changes nothing, done.get() returns with savePending set, and the test passes. Suppose instead the limit were 60s. The clock stops at 45 seconds in total, nobody moves it again, and done.get() blocks for good. Neither wrong value gives a dependable failure.

The hook already receives the context that the limit applies to, and base::Context has Remaining(), which gives the time left until the deadline. So I let the hook pass its context to the test thread through a promise, and the test reads the limit directly. With the right limit, Remaining() is 45s before any advance and 1s after Advance(44s). With a 30s limit the first reading is 30s, and with a 60s limit it is 60s, so both fail at the first comparison, independent of scheduling. This relies on the hook being given the limited context or a child that reports the same deadline. That is probably so, since the stop request on that context is what ends the wait today.

I considered replacing the zero wait with a short real one, so that a call that ends early has time to finish. That only trades a race for a smaller race, and it slows every good run. Comparing kSaveDrainLimit with 45s would be deterministic, but it would show only the value of the constant, not that the wait runs under it. The zero poll stays as an additional check that the call has not returned; it just no longer bears the weight alone.

Failing is not enough if the test then hangs. A future from std::async blocks in its destructor until the call returns, so leaving the test early while the hook is still waiting would hang as well. I run the call under a cancellable caller context and declare the future before it. Locals are destroyed in reverse order, so the CancelFunc goes first and ends the caller, the hook wakes, and the future's destructor can finish. The promise and the dependencies are declared earlier still, so they outlive the thread. In a good run the caller stays alive until the result has been checked, so the removal still goes ahead after the expired wait.

The two places where the test thread waits for the other one, the hook being entered and the call finishing, get a bound of 30 seconds of real time. This is only patience for a slow machine and has nothing to do with the limit under test. It matters when the call returns without ever asking for the wait, because an unbounded get() on the promise's future would then never return. I compare the 45s before AwaitTimers(1), so that a context without any deadline fails there rather than waiting for a timer that may never come.

Finally, the test should confirm why the wait ended. Once the call has returned, the context's Err() should match DeadlineExceeded, because a context keeps the reason that ended it first. That separates an expired limit from a cancellation, which savePending alone does not show, since the hook returns true for it in either case.

@@ -459,13 +459,18 @@
 
 // The deadline runs on the fake clock, so the call goes to another thread while this one moves the
 // time. A save that outlasts the wait is reported as pending, and the removal still goes ahead.
+// The limit is read from the context that the wait runs under: polling the call alone could come
+// before the other thread has woken and so miss a limit that is too short.
 TEST(Release, WebsiteRemovalWaitsAtMostFortyFiveSecondsForASave) {
   Rig rig;
   rig.sys.trusted = true;
   rig.sys.dir.filter = 1;
   ReleaseDeps deps = rig.sys.Deps();
+  // Passes the context of the wait to this thread, which reads the time left from it.
+  std::promise<base::Context> entered;
   // A save that holds the save lock until the wait gives up.
-  deps.waitForSaves = [](const base::Context& ctx) {
+  deps.waitForSaves = [&entered](const base::Context& ctx) {
+    entered.set_value(ctx);
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -474,16 +479,30 @@
     cv.wait(lock, ctx.StopToken(), [] { return false; });
     return std::pair<bool, base::Error>{true, ctx.Err()};
   };
-  auto done = std::async(std::launch::async, [&] { return VerifyWebsiteRemoval(Background(), rig.tmp.path(), deps); });
-  // Waits until the deadline timer is registered. Advancing earlier would start the 45 seconds
-  // from a later time, and the call would not finish at the last step.
+  // Real time granted to the other thread before a step counts as failed.
+  constexpr auto kPatience = 30s;
+  // Declared before the caller's context, which is therefore destroyed, and so cancelled, first.
+  // A failed check below then ends the wait, and the future's destructor does not block for good.
+  std::future<websiteRemoval> done;
+  auto [caller, cancel] = base::WithCancel(Background());
+  done = std::async(std::launch::async, [&deps, &rig, ctx = caller] {
+    return VerifyWebsiteRemoval(ctx, rig.tmp.path(), deps);
+  });
+  std::future<base::Context> entry = entered.get_future();
+  ASSERT_EQ(entry.wait_for(kPatience), std::future_status::ready) << "the wait for a save never began";
+  const base::Context waiting = entry.get();
+  ASSERT_EQ(waiting.Remaining(), 45s);
+  // Waits until the deadline timer is registered, so that the advances below are sure to fire it.
   rig.sys.clock.AwaitTimers(1);
   rig.sys.clock.Advance(44s);
-  // A zero wait just polls: after 44 seconds the call must still be running, and one more second
-  // reaches the limit.
+  // After 44 seconds one second is left and the call must still be running. The zero wait just
+  // polls, so the exact time left is what pins the limit.
+  ASSERT_EQ(waiting.Remaining(), 1s);
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   rig.sys.clock.Advance(1s);
+  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "the call outlasts the limit";
   websiteRemoval r = done.get();
+  EXPECT_TRUE(base::Is(waiting.Err(), base::DeadlineExceeded())) << "the limit ended the wait";
   EXPECT_TRUE(r.savePending);
   // Running out of time is not an error in itself; it shows up in savePending alone.
   EXPECT_FALSE(r.err) << r.err.Message();
